BM_ServiceFixedStep is budgeted at 2.5 times BM_PhysicsStep, and that ratio only means something while both run the same level. Today the prop grid, the choice of trigger zones, the balls' starting places, the object counts, the warm-up length and the movement formulas for walkers and balls are written out twice, once for the bare world and once for the scene objects. A change to one copy would quietly skew the comparison. Please state these once for both benchmarks. Positions, velocities, counts, shapes, budgets and reported counters must stay as they are.

The reason to touch this is the relative budget. `serviceBudget` holds `BM_ServiceFixedStep` to 2.5 times `BM_PhysicsStep`, and the comment above it says the service's pass comes on top of the world's step. That reading is only valid if the world being stepped is laid out and driven the same way in both benchmarks. At present nothing ties the two together except that the same numbers were typed twice.

The static layout is the first duplicate. The `LevelWorld` constructor loops to 199 and computes `x` and `z` from `i % 14` and `i / 14`, each times 8 minus 52, with a height of 1. The service benchmark loops to 199 too and passes the same arithmetic to `SetPosition`. Both then test `i % 10 == 0` to decide which props are trigger zones. The balls repeat the pattern: `static_cast<float>(i) * 9 - 45`, 0.6 and 4 appear in both places.

The motion is the second duplicate, and it is the riskier one. `LevelWorld::Step` and the `step` lambda each derive `t` from a frame counter times 0.02, then a radius and an angle for each walker, then an angle and a velocity of magnitude 6 for each ball. If someone widened the walkers' circles in one of them, the walkers would cross different trigger zones. The ratio would then move for a reason that has nothing to do with the service's overhead, and the budget could fail or pass wrongly.

I therefore want each of these facts stated once, just above `LevelWorld`, where both users can reach it. Small free functions suit this: `PropPosition`, `IsZone` and `BallStart` for the layout, and `MotionTime`, `WalkerPosition` and `BallVelocity` for the motion. The loop bounds 199, 10 and 100 and the step length 0.02 become `kPropCount`, `kMoverCount`, `kWarmUpSteps` and `kStepSeconds`.

I considered going further, with one template that builds the level or drives a step through callbacks for creating a prop, moving a walker and pushing a ball. The two sides differ in nearly everything except the numbers, though. One fills a `ColliderDesc` and keeps handles, while the other creates objects and adds components. A template would hide the simple loops behind lambdas only to share the `for` lines. Sharing the values and leaving the loops where they are removes the part that can drift, and each benchmark still reads from top to bottom.

The walkers need some care, because the two copies are not textually equal. The bare world puts a walker at height 1, while the scene version puts it at height 0. This is not an inconsistency to fix. `CharacterMotor` has a default `center` of (0, 1, 0), with its feet at the object's origin, whereas a `CapsuleShape` in a `ColliderDesc` is centred on the body unless `centre` says otherwise. Both capsules therefore end up at the same height in the level.

For that reason `WalkerPosition` takes the height as a parameter, and its comment says why callers pass different values. The alternative would be to return a ground position and let the bare world add 1 to it, but that makes the difference easier to overlook at the call site. With a parameter, `1.0f` and `0.0f` stand in the two calls and the reader is pointed to the explanation.

Shapes and sizes stay with each benchmark. `BoxShape` takes half extents and `BoxCollider` takes full edge lengths, so a zone is {2, 1, 2} in one and {4, 2, 4} in the other for the same box. The bare world also has a separate `i % 3 == 0` branch after the zone test, and I leave that alone. Changing which shapes appear would alter what is measured, and this work must not do that.

The step length has one subtlety. `LevelWorld` passes it to `world.Step`, so there it is both the simulation step and the clock of the motion. The service benchmark calls `physics.FixedStep()`, which takes the duration from the engine's `fixedDeltaTime`, whose default is 0.02. `kStepSeconds` therefore only drives the motion's clock on that side. I say so in its comment, so that nobody changes the constant and expects the engine to follow.

A prop makes a good first example. For `i` equal to 15, `i % 14` is 1 and `i / 14` is 1, so both present copies give (-44, 1, -44), and `PropPosition(15)` gives the same through the same float arithmetic. `15 % 10` is 5, so the prop is not a zone, and `IsZone(15)` is false. For `i` equal to 20 the position is (-4, 1, -44), and both the present test and `IsZone(20)` make it a trigger zone.

The moving objects follow the same way. At frame 50, `t` is about 1.0. Walker 2 has radius 18 and angle about 2.3, which puts it near (-12.0, 1, 13.4) in the bare world and at the same x and z with height 0 as a scene object. Ball 2 has angle about 3 and velocity near (-5.94, 0, 0.85). The new functions evaluate the same expressions in the same order, so these values do not change.

The frame counters deserve a check, since both copies use `frame++` inside the expression for `t`. I keep the increment at the call, as `MotionTime(frame++)`, so the first step still sees frame 0 and the 100 warm-up steps still leave the counter at 100 before measuring starts. `MotionTime` itself has no state, which lets a `LevelWorld` member and a local variable captured by a lambda both use it.

Cost inside the measured loops should not matter. The functions take and return plain values, allocate nothing, and sit in the same translation unit, so the compiler will probably inline them. Even without inlining, there are twenty-one short calls per step against budgets that leave wide headroom, and both sides of the relative budget make the same calls.

This is a benchmark binary, so I would not add a separate test for it. The behaviour to pin down is that the level is unchanged. The events per step and allocations per step should read the same as before for the same number of iterations, and all three time budgets should still hold. A `--smoke` run confirms that every benchmark still builds and runs. After that, a change to the grid or the motion is made in one place and reaches both benchmarks together.

@@ -42,6 +42,45 @@
 // comes on top of the world's step.
 static hb::bench::RelativeBudget serviceBudget("BM_ServiceFixedStep", "BM_PhysicsStep", 2.5);
 
+// The layout and the motion that the bare world and the scene objects share:
+// the relative budget means something only while both run the same level.
+constexpr int kPropCount = 199;  // with the floor, 200 static colliders
+constexpr int kMoverCount = 10;  // so many walkers, and as many balls
+constexpr int kWarmUpSteps = 100;
+// The bare world's step and the clock of the motion; the service steps by the
+// engine's own fixed step, which is as long by default.
+constexpr float kStepSeconds = 0.02f;
+
+// Props stand on a grid, 14 to a row and 8 units apart.
+glm::vec3 PropPosition(int i) {
+  float x = static_cast<float>(i % 14) * 8 - 52;
+  float z = static_cast<float>(i / 14) * 8 - 52;
+  return {x, 1, z};
+}
+
+// Every tenth prop is a trigger zone.
+bool IsZone(int i) { return i % 10 == 0; }
+
+// The balls start in a row across the level.
+glm::vec3 BallStart(int i) { return {static_cast<float>(i) * 9 - 45, 0.6f, 4}; }
+
+float MotionTime(int frame) { return static_cast<float>(frame) * kStepSeconds; }
+
+// Each walker has a circle of its own around the middle of the level. `y` is
+// the height of its origin: the capsule's centre for a bare collider, the feet
+// for a character motor.
+glm::vec3 WalkerPosition(size_t i, float t, float y) {
+  float r = 10.0f + 4.0f * static_cast<float>(i);
+  float a = t * 0.3f + static_cast<float>(i);
+  return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// The balls keep a constant speed and turn steadily.
+glm::vec3 BallVelocity(size_t i, float t) {
+  float a = t + static_cast<float>(i);
+  return {6 * std::cos(a), 0, 6 * std::sin(a)};
+}
+
 class LevelWorld {
  public:
   LevelWorld() {
@@ -49,12 +88,10 @@
     floor.shape = hb::BoxShape{{60, 0.5f, 60}};
     floor.position = {0, -0.5f, 0};
     world.CreateCollider(floor);
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < kPropCount; ++i) {
       ColliderDesc d;
-      float x = static_cast<float>(i % 14) * 8 - 52;
-      float z = static_cast<float>(i / 14) * 8 - 52;
-      d.position = {x, 1, z};
-      if (i % 10 == 0) {
+      d.position = PropPosition(i);
+      if (IsZone(i)) {
         d.shape = hb::BoxShape{{2, 1, 2}};
         d.isTrigger = true;
       } else if (i % 3 == 0) {
@@ -64,7 +101,7 @@
       }
       world.CreateCollider(d);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMoverCount; ++i) {
       ColliderDesc walker;
       walker.shape = hb::CapsuleShape{0.5f, 2};
       walker.body.type = BodyType::Kinematic;
@@ -73,24 +110,18 @@
       ColliderDesc ball;
       ball.shape = hb::SphereShape{0.5f};
       ball.body = {BodyType::Dynamic, 1.0f, false, false};
-      ball.position = {static_cast<float>(i) * 9 - 45, 0.6f, 4};
+      ball.position = BallStart(i);
       balls.push_back(world.CreateCollider(ball));
     }
-    for (int i = 0; i < 100; ++i) Step();
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
 
   void Step() {
-    float t = static_cast<float>(frame++) * 0.02f;
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      float r = 10.0f + 4.0f * static_cast<float>(i);
-      float a = t * 0.3f + static_cast<float>(i);
-      world.SetTransform(walkers[i], {r * std::cos(a), 1, r * std::sin(a)}, glm::quat(1, 0, 0, 0));
-    }
-    for (size_t i = 0; i < balls.size(); ++i) {
-      float a = t + static_cast<float>(i);
-      world.SetVelocity(balls[i], {6 * std::cos(a), 0, 6 * std::sin(a)});
-    }
-    world.Step(0.02f);
+    float t = MotionTime(frame++);
+    for (size_t i = 0; i < walkers.size(); ++i)
+      world.SetTransform(walkers[i], WalkerPosition(i, t, 1.0f), glm::quat(1, 0, 0, 0));
+    for (size_t i = 0; i < balls.size(); ++i) world.SetVelocity(balls[i], BallVelocity(i, t));
+    world.Step(kStepSeconds);
   }
 
   hb::PhysicsWorld world;
@@ -146,10 +177,10 @@
   hb::GameObject* floor = world.CreateObject("Floor", level);
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<hb::BoxCollider>()->size = {120, 1, 120};
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < kPropCount; ++i) {
     hb::GameObject* go = world.CreateObject("Prop", level);
-    go->transform()->SetPosition({static_cast<float>(i % 14) * 8 - 52, 1, static_cast<float>(i / 14) * 8 - 52});
-    if (i % 10 == 0) {
+    go->transform()->SetPosition(PropPosition(i));
+    if (IsZone(i)) {
       auto* zone = go->AddComponent<hb::BoxCollider>();
       zone->size = {4, 2, 4};
       zone->isTrigger = true;
@@ -159,10 +190,10 @@
   }
   std::vector<hb::CharacterMotor*> walkers;
   std::vector<hb::Rigidbody*> balls;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMoverCount; ++i) {
     walkers.push_back(world.CreateObject("Walker")->AddComponent<hb::CharacterMotor>());
     hb::GameObject* ball = world.CreateObject("Ball");
-    ball->transform()->SetPosition({static_cast<float>(i) * 9 - 45, 0.6f, 4});
+    ball->transform()->SetPosition(BallStart(i));
     ball->AddComponent<hb::SphereCollider>();
     auto* body = ball->AddComponent<hb::Rigidbody>();
     body->useGravity = false;
@@ -171,19 +202,13 @@
   hb::PhysicsService& physics = *engine.Get<hb::PhysicsService>();
   int frame = 0;
   auto step = [&] {
-    float t = static_cast<float>(frame++) * 0.02f;
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      float r = 10.0f + 4.0f * static_cast<float>(i);
-      float a = t * 0.3f + static_cast<float>(i);
-      walkers[i]->transform()->SetPosition({r * std::cos(a), 0, r * std::sin(a)});
-    }
-    for (size_t i = 0; i < balls.size(); ++i) {
-      float a = t + static_cast<float>(i);
-      balls[i]->SetVelocity({6 * std::cos(a), 0, 6 * std::sin(a)});
-    }
+    float t = MotionTime(frame++);
+    for (size_t i = 0; i < walkers.size(); ++i)
+      walkers[i]->transform()->SetPosition(WalkerPosition(i, t, 0.0f));
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->SetVelocity(BallVelocity(i, t));
     physics.FixedStep();
   };
-  for (int i = 0; i < 100; ++i) step();
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
   long before = gAllocations.load();
   for (auto _ : state) step();
   state.counters["allocs/step"] =
